The 12-TET A440 pitch formula is written out twice in the tuning code, in `buildTable` and in `mtsNoteFrequencyHz`, so a correction to one can silently miss the other. The key loop in `buildTable` is also harder to read than it should be: three branches each store an offset and a mapped flag, and the frequency arithmetic sits inside the last one. Please state the formula once and make the loop show plainly which keys are tuned, untuned or silent. This is a pure cleanup: tables, frequencies, refusals and error texts must stay exactly as they are.

`buildTable` and `mtsNoteFrequencyHz` both need the 12-TET A440 frequency of a key, and each spells it out as 440.0 times `std::exp2` of the distance from key 69 divided by 12.0. The two must agree, because the table stores offsets relative to exactly that pitch, while `mtsNoteFrequencyHz` returns that pitch when there is no client. Nothing in the code ties them together at present.

The second problem is the shape of the loop. For each key it binds references to the offset and the mapped flag, then takes one of three branches. A key outside `firstNote` to `lastNote` gets offset 0.0 and flag 1, a key for which `keyCents` returns false gets 0.0 and 0, and any other key gets a computed offset and 1. Every branch assigns both values, so a reader has to compare three pairs of assignments to learn that only the flag separates the first two cases. The arithmetic and the finiteness check are buried in the third.

I start with a small free function, `equalTemperedHz`, next to `clampKey`, and use it in both places. It deliberately does not clamp its argument. The loop only passes 0 to 127, and `mtsNoteFrequencyHz` already clamps the note for its fallback, so I keep `clampKey` at that call, where the clamping of out-of-range notes stays obvious. The expression keeps the same operands in the same order, so I expect no difference even in the last bit of a result.

The conversion from cents to an offset goes into `Pitches` as `offsetSemitones`, because it needs the key map's `referenceFrequency` and works on the cents that `keyCents` produces. I considered having it call `keyCents` itself, but then it would need another way to report an unmapped key, and it would have to resolve the reference key for each key or store it. Passing `cents` and `referenceCents` in keeps it a plain calculation. The comment with the key 69 example moves there, since it explains this arithmetic.

The loop can then name the two facts that matter: `inRange`, and `tuned`, which means in range and mapped. The offset is the computed one for a tuned key and 0.0 otherwise, and the flag is 1 when the key is out of range or tuned. The `&&` keeps `keyCents` from being called for out-of-range keys, as today. I could have relied on the zero-initialised members of `Published` and skipped some stores, but `buildTable` is public and may be handed a table that was already filled, so both entries are still written for every key that is accepted.

The finiteness check and the clamp now also see the 0.0 of untuned and silent keys. Zero is finite and lies within -127.0 to 127.0, so neither changes it. The check still comes before both stores, so when a pitch is refused, the entries of the failing key stay untouched, as they do now, and the error text is the same.

A few values confirm the equivalence. With the default map and 12-TET, key 69 lies 900 cents above reference key 60, so the frequency is about 440 Hz and the offset about 0 with flag 1, both before and after. With `firstNote` at 36, key 20 takes the first branch today and gets 0.0 and 1; in the new loop `inRange` is false, which gives the same pair. A key in range marked unmapped gets 0.0 and 0 either way. Without a client, `mtsNoteFrequencyHz` gives 880 Hz for note 81, and for note 200 it gives the frequency of key 127, about 12543.85 Hz.

Tests should pin the three kinds of key in one table, ideally one that holds other values beforehand, so that a missing store would show. An offset beyond 127 semitones should come out as exactly 127.0, and a scale whose cents overflow `std::exp2` should be refused with the present message. No caller has to change: the signatures are the same, and a voice still receives the same offset to add to its note.

@@ -21,6 +21,9 @@
 
     // Out-of-range notes read the edge entries: -5 reads key 0 and 200 reads key 127.
     int clampKey (int key) noexcept { return std::clamp (key, 0, 127); }
+
+    // The 12-TET A440 frequency of a key, which is not clamped: 440 Hz for key 69, 880 Hz for key 81.
+    double equalTemperedHz (int key) noexcept { return 440.0 * std::exp2 ((key - 69) / 12.0); }
 
     // Pitches of scale degrees and keys in cents above the scale's root.
     struct Pitches
@@ -60,6 +63,16 @@
             cents = degreeCents (entry) + (double) repeats * degreeCents (keyMap.octaveDegree);
             return true;
         }
+
+        // Semitones from the key's 12-TET pitch to the pitch at cents, where referenceCents sounds at
+        // the map's reference frequency. For example, the default key map with 12-TET places key 69 at
+        // 900 cents above reference key 60 (261.6255653 Hz); that is about 440 Hz, so the offset is
+        // about 0. Extreme cents can give a non-finite result.
+        double offsetSemitones (int key, double cents, double referenceCents) const noexcept
+        {
+            const double hz = keyMap.referenceFrequency * std::exp2 ((cents - referenceCents) / 1200.0);
+            return 12.0 * std::log2 (hz / equalTemperedHz (key));
+        }
     };
 } // namespace
 
@@ -90,35 +103,19 @@
     }
     for (int key = 0; key < 128; ++key)
     {
-        auto& offset = built.semitones[(size_t) key];
-        auto& mapped = built.mapped[(size_t) key];
         double cents = 0.0;
+        const bool inRange = key >= keyMap.firstNote && key <= keyMap.lastNote;
+        const bool tuned = inRange && pitches.keyCents (key, cents);
+        const double semitones = tuned ? pitches.offsetSemitones (key, cents, referenceCents) : 0.0;
+        if (!std::isfinite (semitones))
+        {
+            error = "the tuning produces a non-finite pitch";
+            return false;
+        }
+        // The clamp limits an extreme tuning to 127 semitones either way.
+        built.semitones[(size_t) key] = std::clamp (semitones, -127.0, 127.0);
         // Keys outside the mapped range play untuned: their offset is 0 and they count as playing.
-        if (key < keyMap.firstNote || key > keyMap.lastNote)
-        {
-            offset = 0.0;
-            mapped = 1;
-        }
-        else if (!pitches.keyCents (key, cents))
-        {
-            offset = 0.0;
-            mapped = 0;
-        }
-        else
-        {
-            // For example, the default key map with 12-TET places key 69 at 900 cents above
-            // reference key 60 (261.6255653 Hz); that is about 440 Hz, so the offset is about 0.
-            const double hz = keyMap.referenceFrequency * std::exp2 ((cents - referenceCents) / 1200.0);
-            const double semitones = 12.0 * std::log2 (hz / (440.0 * std::exp2 ((key - 69) / 12.0)));
-            if (!std::isfinite (semitones))
-            {
-                error = "the tuning produces a non-finite pitch";
-                return false;
-            }
-            // The clamp limits an extreme tuning to 127 semitones either way.
-            offset = std::clamp (semitones, -127.0, 127.0);
-            mapped = 1;
-        }
+        built.mapped[(size_t) key] = (!inRange || tuned) ? 1 : 0;
     }
     return true;
 }
@@ -268,8 +265,7 @@
 double Tuning::mtsNoteFrequencyHz (int note, int midiChannel) const noexcept
 {
     const auto* client = mtsClient.load();
-    return client != nullptr ? client->noteFrequencyHz (note, midiChannel)
-                             : 440.0 * std::exp2 ((clampKey (note) - 69) / 12.0);
+    return client != nullptr ? client->noteFrequencyHz (note, midiChannel) : equalTemperedHz (clampKey (note));
 }
 
 bool Tuning::mtsShouldFilterNote (int note, int midiChannel) const noexcept
